Scripts for the headless display have no way to run a command several times. Paging through a long document or stepping a menu item means writing the same line over and over, which makes such scripts long and their counts easy to get wrong. A script should be able to say `repeat COUNT COMMAND`, with a count from 1 to 10000, and have the program handle each run before the next one starts. If a run cannot be carried out, report it once and skip the remaining runs. Repeating a `wait` or another `repeat` should be reported as an error. Existing scripts must behave as they do today.

The interpreter handles one line at a time. `RunLine` parses the line, answers a `wait` with a `ScriptStep`, and otherwise calls `Run` once and reports `Ran`. Nothing in that path carries a count, so a line such as `repeat 3 key down` comes back from `ParseScriptLine` as `ParseOutcome::Error`. It is then complained about under its line number, and no key is pressed. The only way to press Down three times is to write three lines.

The natural place to hold repetitions already exists. `FollowUps` is a queue of commands that wait for the program's next wait, and `RunPending` takes at most one of them per call. The display asks for pending work before it carries out a new line. Runs kept in that queue are therefore spread over successive waits, and the program can handle the input of one run before the next is issued.

The simplest alternative is a loop inside `RunLine` that calls `Run` COUNT times. That is wrong for this interpreter, because input commands only queue events. With a looped `menu View / Zoom`, every tap on the menu bar button would be queued before the first `choose` had a chance to look for its item. A looped `choose` would look up its item each time in the same state of the screen. One run per wait avoids both problems.

Another option is to make `repeat` a command kind of its own in `ScriptCommand`. That type is shared with other files, and a repeat is not really a command: it says how often some other command runs. I therefore treat it as a prefix that the interpreter takes off the line before it passes the rest to `ParseScriptLine`. The parser's results for every line stay exactly as they are, so the tests that call it directly are unaffected.

The queue entry becomes a small record, `PendingCommand`, which holds the command and the number of runs still owed. Storing a count is better than pushing COUNT copies, since a command carries strings and the count may be as high as 10000. `RunPending` copies the command, lowers the count, removes the entry once the count reaches 0, and only then runs the command. As before, the queue is already up to date when `Run` adds to it.

The order of the queue matters once it can hold more than one entry. Today `Run` appends a follow-up with `push_back`, which is harmless when nothing else is waiting. Take `repeat 2 menu View / Zoom`: the second `menu` run is already queued when the first run hands back its `choose`. With `push_back`, the second tap on View would come before Zoom is chosen. With `push_front`, the queue after the line holds `choose` for Zoom and then one run of `menu`, and the waits that follow run `choose`, `menu` and `choose` in that order.

Failures need a decision as well. Today a command that cannot be carried out complains and is dropped, and its caller never learns of it. For a repeated command that would be a nuisance: `repeat 1000 choose Next` with no list open would print the same complaint 1000 times. I want the first failure to end the line's remaining runs.

`RunScriptCommand` returns nothing, and its declaration is shared, so I leave its signature alone. Its body moves into an internal function, `CarryOut`, which returns false at the four places that complain: a missing menu bar button, a missing list item, no open modal window, and a screenshot that cannot be written. `RunScriptCommand` becomes a call to `CarryOut` that ignores the result, so anyone who calls it gets the same events, messages and follow-up as now.

When `CarryOut` fails, `Run` clears the whole queue. This is right because everything in the queue stems from a single line, as the display empties it before asking for the next one. It also covers the less obvious case where the `choose` left by a repeated `menu` is the part that fails. The `menu` runs behind it are dropped too, so the script does not keep opening a menu that lacks the item. For a line without `repeat`, nothing is waiting behind a failed command, so clearing the queue changes nothing there.

The prefix has to be removed with care, because `type` keeps the blanks in its text. I add `TakeWord`, which skips leading blanks, returns the next word and leaves the remainder untouched. For `repeat 2 type  hi`, with two blanks before `hi`, the remainder handed to `ParseScriptLine` is ` type  hi`, so each run should type the same text as the plain line would. Trimming or rebuilding the line could lose such blanks.

The count goes through `ParseNumber` with bounds 1 and 10000. A count of 0, a negative one, a word, or no count at all therefore gives an error that quotes the line and states the expected form. A count with nothing after it, or with only a comment after it, makes `ParseScriptLine` return `Nothing`, and that becomes the same error. When the repeated command itself is malformed, the parser's own message is passed on, and `RunLine` still puts the line number in front of it.

Two commands are refused after a count. A `wait` is answered by `RunLine` with a number of milliseconds, while `RunPending` can only say whether something ran, so a pending `wait` would have no effect. Refusing it is better than silently moving the clock once. A second `repeat` is refused with its own message, since calling it an unknown command would be misleading on a line that has just used the word.

For `repeat 3 key down` on the first line, the present code prints a complaint that starts with `nimbrel script: line 1: ` and returns a default step. The new code queues two further runs, runs the command once and returns `Ran`. The next two calls of `RunPending` each run it again and return true, and the third returns false. For `repeat 1 key down`, nothing is queued and the line behaves like `key down`.

A test should feed lines to the headless display and count what the program receives: three presses for `repeat 3 key down`, and a `menu` with an item chosen twice in the right order. It should also check that a failing repeat complains once and that the line after it still runs. Counts of 0 and 10001, a repeated `wait` and a nested `repeat` should leave the program without input. Finally, a reset in the middle of a repeat should drop the remaining runs, because `ForgetPending` clears the same queue.

@@ -10,6 +10,11 @@
 // in the menu bar and the open lists. A `menu` with an item leaves its
 // `choose` pending, and the interpreter runs it at the display's next wait,
 // before any new line, once the menu is open.
+//
+// `repeat COUNT COMMAND` is not a command of its own but a prefix that the
+// interpreter takes off the line: the command runs COUNT times, once at each
+// of the display's waits, so the program handles one run before the next. A
+// run that cannot be carried out ends the repeat.
 #include "platform/automation/script.h"
 
 #include <algorithm>
@@ -349,10 +354,12 @@
   return ParseOutcome::Command;
 }
 
+namespace {
+
 // Input commands only queue events, so their effect comes when the program takes those events.
 // Screenshot and Dump do their work before this returns. A command that cannot be carried out
-// complains on standard error and is dropped.
-void RunScriptCommand(const ScriptCommand& command, std::optional<ScriptCommand>* followUp) {
+// complains on standard error and is dropped; the result is false then, and true otherwise.
+bool CarryOut(const ScriptCommand& command, std::optional<ScriptCommand>* followUp) {
   // Cleared first, so a follow-up is set only by a Menu that names an item and whose button was
   // found.
   followUp->reset();
@@ -389,7 +396,7 @@
       RECT button{};
       if (!FindMenuBarButton(command.text, &button)) {
         Complain("menu: no menu bar button \"" + command.text + "\"");
-        break;
+        return false;
       }
       TapCentre(button);
       // The tap is only queued at this point and the menu is not open yet, so looking for the item
@@ -409,7 +416,7 @@
       // open its list have been handled.
       if (!FindOpenListItem(command.text, &item)) {
         Complain("choose: no open menu or list has \"" + command.text + "\"");
-        break;
+        return false;
       }
       TapCentre(item);
       break;
@@ -430,7 +437,7 @@
       HWND modal = TopModal();
       if (!modal) {
         Complain(std::string(command.kind == ScriptCommand::Kind::Ok ? "ok" : "cancel") + ": no modal window is open");
-        break;
+        return false;
       }
       HWND focus = GetFocus();
       // The key goes to the focused window when that belongs to the modal window, and otherwise to
@@ -444,7 +451,10 @@
     }
     case ScriptCommand::Kind::Screenshot: {
       std::string error;
-      if (!WriteScreenshot(command.text, &error)) Complain("screenshot: " + error);
+      if (!WriteScreenshot(command.text, &error)) {
+        Complain("screenshot: " + error);
+        return false;
+      }
       break;
     }
     case ScriptCommand::Kind::Dump:
@@ -461,36 +471,95 @@
       break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// For callers that run a single command and have nothing to stop when it fails.
+void RunScriptCommand(const ScriptCommand& command, std::optional<ScriptCommand>* followUp) {
+  CarryOut(command, followUp);
 }
 
 namespace {
 
-// The `choose` that a `menu` left for the next wait.
-std::deque<ScriptCommand>& FollowUps() {
-  // Built on the first call and shared by Run, RunPending and ForgetPending.
-  static std::deque<ScriptCommand> followUps;
-  return followUps;
+// A command that waits for the program's next waits, and how many times it is still to run.
+struct PendingCommand {
+  ScriptCommand command;
+  long long runs = 1;
+};
+
+// What the last line left to do: the `choose` of a `menu`, then the runs that a `repeat` still
+// owes. The display empties it before it hands over a new line, so all of it stems from one line.
+std::deque<PendingCommand>& Pending() {
+  // Built on the first call and shared by Run, RunPending, RunLine and ForgetPending.
+  static std::deque<PendingCommand> pending;
+  return pending;
 }
 
 // Both new lines and pending commands go through here, so a follow-up is queued in the same way
 // for either.
 void Run(const ScriptCommand& command) {
   std::optional<ScriptCommand> followUp;
-  RunScriptCommand(command, &followUp);
-  if (followUp) FollowUps().push_back(*followUp);
+  if (!CarryOut(command, &followUp)) {
+    // The runs left would most likely fail in the same way, so one message stands for all of them.
+    Pending().clear();
+    return;
+  }
+  // In front of the runs left: a repeated `menu` must have its item chosen before the menu bar is
+  // tapped again.
+  if (followUp) Pending().push_front(PendingCommand{*followUp, 1});
 }
 
 // Runs at most one pending command per call. True means that one was taken, even if it then only
 // complained; false means that none was waiting.
 bool RunPending() {
-  auto& followUps = FollowUps();
-  if (followUps.empty()) return false;
-  // Copied because pop_front destroys the element, and removed before it runs so that the queue
-  // holds only commands not yet started.
-  ScriptCommand command = followUps.front();
-  followUps.pop_front();
+  auto& pending = Pending();
+  if (pending.empty()) return false;
+  // Copied because pop_front destroys the element, and counted off before it runs so that the
+  // queue holds only runs not yet started.
+  ScriptCommand command = pending.front().command;
+  if (--pending.front().runs == 0) pending.pop_front();
   Run(command);
   return true;
+}
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr long long kMaxRuns = 10000;
+
+// Takes the next word off the text, with the blanks before it. What follows the word stays as it
+// is, because `type` counts the blanks in its text.
+std::string_view TakeWord(std::string_view* text) {
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front()))) text->remove_prefix(1);
+  std::string_view word = text->substr(0, text->find_first_of(" \t"));
+  text->remove_prefix(word.size());
+  return Trim(word);
+}
+
+// Parses a line that may begin with "repeat COUNT"; runs is 1 for a line that does not. The rest
+// of the line is an ordinary command, whose own errors are passed on.
+ParseOutcome ParseRepeatedLine(std::string_view line, ScriptCommand* command, long long* runs, std::string* error) {
+  *runs = 1;
+  std::string_view rest = line;
+  if (Lower(TakeWord(&rest)) != kRepeat) return ParseScriptLine(line, command, error);
+  auto fail = [&](const char* expected) {
+    *error = "\"" + std::string(Trim(line)) + "\": expected " + expected;
+    return ParseOutcome::Error;
+  };
+  constexpr const char* kUsage = "repeat COUNT COMMAND (COUNT 1 to 10000)";
+  long long count = 0;
+  if (!ParseNumber(TakeWord(&rest), 1, kMaxRuns, &count)) return fail(kUsage);
+  std::string_view ahead = rest;
+  if (Lower(TakeWord(&ahead)) == kRepeat) return fail("a single repeat");
+  ScriptCommand repeated;
+  ParseOutcome outcome = ParseScriptLine(rest, &repeated, error);
+  if (outcome == ParseOutcome::Nothing) return fail(kUsage);
+  if (outcome == ParseOutcome::Error) return outcome;
+  // Only RunLine can answer the display with a time, so a pending Wait would do nothing.
+  if (repeated.kind == ScriptCommand::Kind::Wait) return fail("a command other than wait to repeat");
+  *command = repeated;
+  *runs = count;
+  return ParseOutcome::Command;
 }
 
 // Parses and runs one line and tells the display what came of it. Blank lines, comments and errors
@@ -499,7 +568,8 @@
 ScriptStep RunLine(std::string_view line, int lineNumber) {
   ScriptCommand command;
   std::string error;
-  switch (ParseScriptLine(line, &command, &error)) {
+  long long runs = 1;
+  switch (ParseRepeatedLine(line, &command, &runs, &error)) {
     case ParseOutcome::Nothing:
       return ScriptStep{};
     case ParseOutcome::Error:
@@ -512,17 +582,20 @@
   if (command.kind == ScriptCommand::Kind::Wait) {
     return ScriptStep{ScriptStep::Kind::Wait, static_cast<std::uint64_t>(command.amount)};
   }
+  // The runs after the first are queued before it starts, so that its failure drops them.
+  if (runs > 1) Pending().push_back(PendingCommand{command, runs - 1});
   Run(command);
   return ScriptStep{ScriptStep::Kind::Ran, 0};
 }
 
-// Drops any Choose still waiting, so it cannot run after a reset.
-void ForgetPending() { FollowUps().clear(); }
+// Drops any Choose and any repeated runs still waiting, so they cannot run after a reset.
+void ForgetPending() { Pending().clear(); }
 
 }  // namespace
 
 // Hands the display the three entry points as function pointers. They belong together: RunLine
-// fills the queue of follow-ups, RunPending empties it one at a time and ForgetPending clears it.
+// fills the queue of pending commands, RunPending works it off one run at a time and ForgetPending
+// clears it.
 void InstallAutomation() {
   ScriptInterpreter interpreter;
   interpreter.runLine = &RunLine;
